In the full-precision output, the rule for a constant's uncertainty is spread over two functions. One gives "nan" in two places. The other handles the forced A(0) itself, and each of its lines has to pair a constant with the matching uncertainty by hand. Put the whole rule in one place, so that a constant cannot be written with another's uncertainty. The output must stay the same.

UncertaintyText answers for one constant, but not for every constant. It returns "nan" when residualsKnown is false, and again when fit::ConstantUncertainty throws a common::Failure. It does not know that the A(0) of a forced fit has an uncertainty of exactly 0, so WriteFullPrecision decides that in its loop with a conditional expression. The writeLine lambda takes a finished uncertainty text, so each of its three calls forms that text beside the value, and two of them repeat the literal index 0 or 1 for both. A slip in one of those indexes would compile and print a wrong uncertainty.

I let UncertaintyText hold the whole rule and let the lambda take the index of the constant, so that the lambda asks for the uncertainty itself. The value still has to be passed separately, because the prefactor A is std::exp of FitConstants[0], not the constant itself. Merging the two model branches into one loop would need a name and a transformation for each constant, which is more machinery than two plain calls deserve.

The forced case needs care when it moves. At present it is reached only after the branch for the models that are not polynomial has returned, so ZeroForce has no influence on the lines of A and B. Inside UncertaintyText that protection is gone, so the condition must also ask fit::IsPolynomial. It must also come before the residualsKnown test, because today the forced A(0) gets FullText(0) even when the residual sum is not known. The header of fit::ConstantUncertainty says that index 0 of a forced fit must not be asked for, and returning early respects that.

Take a straight line with ZeroForce set and residualsKnown false. Under the present lines, A(0) gets FullText(0) from the loop and A(1) gets "nan" from UncertaintyText. Under the new lines both texts come from UncertaintyText: index 0 meets the forced condition and gives FullText(0), while index 1 passes it, skips the computation and reaches the single "nan". Now take a power law with ZeroForce set and residualsKnown true. The present lines ask fit::ConstantUncertainty for index 0, and the new ones do the same, because fit::IsPolynomial is false for that model.

The two "nan" returns become one at the end of the function, reached when the residual sum is not known or when the computation fails. The catch block then only needs a comment saying so. The output keeps its names, tabs and order, so no caller has to change. Tests should pin down the forced A(0) with its zero uncertainty, "nan" for the other constants when no uncertainty can be formed, and a power law with ZeroForce set, whose A must not receive the zero meant for a polynomial. That last case is the one a careless move of the condition would break.

@@ -98,37 +98,39 @@
         return std::string(buffer, result.ptr);
     }
 
+    // The uncertainty of constant index, "nan" where the residual sum is not known or the
+    // uncertainty cannot be formed.
     std::string UncertaintyText(const fit::FitState& fit, int index, bool residualsKnown)
     {
-        if (!residualsKnown)
-            return "nan";
+        // The forced A(0) of a straight line or polynomial is exactly 0 and so is its uncertainty.
+        if (index == 0 && fit.ZeroForce && fit::IsPolynomial(fit.FitType))
+            return FullText(0);
         try {
-            return FullText(fit::ConstantUncertainty(fit, index));
+            if (residualsKnown)
+                return FullText(fit::ConstantUncertainty(fit, index));
         } catch (const common::Failure&) {
-            return "nan";
-        }
+            // Cannot be formed: "nan", as without a residual sum.
+        }
+        return "nan";
     }
 
     void WriteFullPrecision(const fit::FitState& fit, bool residualsKnown, std::ostream& out)
     {
-        const auto writeLine
-            = [&](std::string_view name, common::Extended value, std::string_view uncertainty) {
-                  out << name << '\t' << FullText(value) << '\t' << uncertainty << '\n';
-              };
+        // The value is given apart from the index: A is e^A(0), not the constant itself.
+        const auto writeConstant = [&](std::string_view name, int index, common::Extended value) {
+            out << name << '\t' << FullText(value) << '\t'
+                << UncertaintyText(fit, index, residualsKnown) << '\n';
+        };
         if (!fit::IsPolynomial(fit.FitType)) {
-            writeLine("A", std::exp(fit.FitConstants[0]), UncertaintyText(fit, 0, residualsKnown));
-            writeLine("B", fit.FitConstants[1], UncertaintyText(fit, 1, residualsKnown));
+            writeConstant("A", 0, std::exp(fit.FitConstants[0]));
+            writeConstant("B", 1, fit.FitConstants[1]);
             return;
         }
         for (int index = 0; index < fit.ConstantCount; ++index) {
             std::string name = "A(";
             name += std::to_string(index);
             name += ')';
-            // The forced A(0) is exactly 0 and so is its uncertainty.
-            const std::string uncertainty = index == 0 && fit.ZeroForce
-                ? FullText(0)
-                : UncertaintyText(fit, index, residualsKnown);
-            writeLine(name, fit.FitConstants[index], uncertainty);
+            writeConstant(name, index, fit.FitConstants[index]);
         }
     }
 
